The captions in the main window are measured once, with the font the window has while its controls are being created. When the window's font is replaced by a larger one afterwards, the captions take the new font but keep their old size, so their text is cut off.

Captions should fit their text again after any change of font, and should stay level with whatever they stand beside instead of drifting downwards. The two volume percentages should keep their fixed width. As long as the font does not change, positions and sizes must stay as they are.

The captions go through addLabel. It creates a plain QLabel, optionally makes its font bold, calls adjustSize and then moves the label to fixed coordinates. The comment there already says that no layout sizes these labels, so this single adjustSize call is the only point at which the text decides the size.

That would be enough if the font were final at that moment, but it is not. buildControls sets a window font of 11 pixels, and the comment beside it says that ApplyModernFont may later replace it with a size in points. Qt passes a new window font on to the child widgets, so the labels draw with it, while their geometry still belongs to the first font. A widget paints only inside its own rectangle, so a larger font loses pixels at the top and bottom, and a longer text also loses its end.

The percentage at 241, 56 serves as an example. Suppose the first font gives a label 13 pixels high and the later font needs 17. Today the label stays at y 56 with a height of 13, and the text, which QLabel centres vertically, lacks about 2 pixels on either side. The bold "Volume " caption at 217, 114 has the same problem, and its width is also the one measured for the old font.

One remedy would be a loop over all labels right after the font is applied. That ties the repair to one call, and it would need a way to tell the hand-placed labels from those that a layout or a fixed panel width controls. Creating the controls after the font is chosen would reorder the start-up for the sake of a measurement. I prefer that the label itself reacts: Qt sends it a FontChange event, which covers any change that reaches it. So I want a small QLabel subclass, PlacedLabel, in the style of the ListBox class that is already there, with addLabel as the place that creates it. addLabel keeps returning QLabel*, so the code that uses its result is not affected.

Refitting alone is not quite right. adjustSize keeps the top left corner, so a label that grows from 13 to 17 pixels would extend downwards only, and its text would sit 2 pixels lower than before. These coordinates are probably chosen so that a caption lines up with the control next to it. The label should therefore keep its vertical middle and grow equally in both directions, while its left edge stays where it is.

I store twice the middle, because an odd height has its middle on a half pixel. For the percentage this is 2 * 56 + 13 = 125. At 17 pixels the new top is (125 - 17) / 2 = 54, so the label covers 54 to 71 and its middle is still 62.5. For "Volume " the stored value is 2 * 114 + 13 = 241, and the new top is 112. Computing from the stored value instead of the current position also prevents drift: back at 13 pixels the percentage gets (125 - 13) / 2 = 56, exactly its first position, however many fonts came in between.

The order inside changeEvent matters. QLabel has to handle the event first, because it discards the size hint it computed for the old font; if adjustSize ran before that, it could use the stale hint. There is also a FontChange before the label has its place, when addLabel sets the bold font. No middle is stored at that point, so the handler returns, and place measures the text right afterwards. An std::optional expresses this without a special number, and I include its header directly.

LabelVolume needs a closer look, since it gets setFixedWidth(32) after being placed. adjustSize ends in a resize, and Qt limits a resize to the widget's minimum and maximum size, so the width remains 32 while the height follows the font. A changed percentage text still does not resize the label, which is the reason for the fixed width. The comment there says that nothing would resize the label, and it has to name the cases in which a refit now happens. LabelTrackBar2 is created by addLabel as well and should behave the same way.

If the font never changes, place performs the same adjustSize and move as today, so every caption keeps its present geometry. A FontChange that brings an equal font leads to the same height and therefore the same position. The options and About windows also call ApplyModernFont, but they do not get their labels from this helper, so nothing changes for them.

A test should build the window, set a clearly larger font on it and check for a caption such as "Volume " that its size equals its sizeHint, that its x is unchanged and that its middle has moved by at most a rounding pixel. It should then restore the first font and expect the original geometry. For LabelVolume it should check that the width is still 32 and that the height matches the size hint. Setting the font directly is better than relying on ApplyModernFont, whose font may not be installed on a test machine.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -126,6 +127,41 @@
     }
 };
 
+// A label at a fixed place that goes on fitting its text when its font changes. The labels are
+// created before ApplyModernFont may give the window a larger font, and no layout would resize
+// them then.
+class PlacedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fits the label to its text and puts its top left corner at the given point. The middle of
+    // its height is kept for later fonts, so that the text stays level with its neighbours.
+    void place(int left, int top)
+    {
+        adjustSize();
+        move(left, top);
+        m_twiceMiddle = 2 * top + height();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel comes first: it drops the size hint of the old font, which adjustSize would use
+        // otherwise.
+        QLabel::changeEvent(event);
+        // A font set before place() needs nothing here, as place() measures the text itself.
+        if (event->type() != QEvent::FontChange || !m_twiceMiddle) return;
+        adjustSize();
+        // Worked out from the kept middle and not from the present position, so that the rounding
+        // of several changes does not add up.
+        move(x(), (*m_twiceMiddle - height()) / 2);
+    }
+
+private:
+    // Doubled, because an odd height has its middle on half a pixel. Empty until place().
+    std::optional<int> m_twiceMiddle;
+};
+
 // The output list also reports when its drop-down is about to open.
 class DropDownComboBox : public ListBox {
 public:
@@ -150,16 +186,16 @@
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlacedLabel(text, parent);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
     }
-    // No layout sizes these labels, so the label takes its size from its text here. That has to
-    // come after the bold font is set, as bold text is wider.
-    label->adjustSize();
-    label->move(x, y);
+    // No layout sizes these labels, so the label takes its size from its text, here and again
+    // whenever its font changes. The y given is the top for the font of this moment, so the bold
+    // font has to be set before.
+    label->place(x, y);
     return label;
 }
 
@@ -227,7 +263,8 @@
     setWindowIcon(clipvaleIcon());
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     // The size is in pixels, as the coordinates are, so that captions keep their proportion to the
-    // fixed boxes. ApplyModernFont may later replace it with a size in points.
+    // fixed boxes. ApplyModernFont may later replace it with a size in points; the labels made by
+    // addLabel then fit themselves to the new font.
     windowFont.setPixelSize(11);
     windowFont.setStyleHint(QFont::SansSerif);
     setFont(windowFont);
@@ -390,8 +427,9 @@
     TrackBar1->setGeometry(216, 14, 19, 99);
     TrackBar1->setToolTip(QStringLiteral("100% is the original video volume"));
     LabelVolume = addLabel(GroupBox2, QStringLiteral("100%"), 241, 56);
-    // The width is fixed because adjustSize has fitted the label to its first text, and nothing
-    // would resize it when the percentage changes.
+    // The width is fixed because the label fits itself to its text when it is placed and when its
+    // font changes, but not when the percentage changes. After a change of font the width stays
+    // as set here and only the height follows.
     LabelVolume->setFixedWidth(32);
     QLabel* volumeLabel = addLabel(GroupBox2, QStringLiteral("Volume "), 217, 114, true);
 
